Some checks in the Adec tests can pass without proving what they claim. The null AU information case runs on a handle that is already closed. The empty AU row finds no AC-3 header in guest memory, so its size is never what decides the result. The copy check in the PCM test would accept an output that stops short of the PCM length. Nothing confirms that a null output really takes the PCM. Each of these cases should fail when the library gets that behaviour wrong. The existing expectations must stay, and the library itself must not change.

The clearest fault is in the PCM readiness test. It calls cellAdec_reset() to restart the report budgets, and afterwards it expects cellAdecDecodeAu(h, 0) to answer CELL_ADEC_ERROR_ARG. The reset also clears the handles, so h is no longer open when that call runs. CELL_ADEC_ERROR_ARG covers a null argument as well as a handle that is not open, so the result cannot say which of the two was refused. A library with no null check in DecodeAu would still pass.

I want the null case to run while h is still open, which means before the reset. At that point a null AU information address is the only thing wrong with the call, so CELL_ADEC_ERROR_ARG can only mean the null argument. I also check that the refused call leaves no PCM ready and that au_count stays at 2, the number of AUs this test has decoded on h. The old call after the reset stays where it is. Beside it I put the same call with AU_INFO, which makes the closed handle the only possible cause there. Moving the reset further down would be the alternative, but the report line expected at the end relies on fresh budgets, so I leave the order alone.

The null output of cellAdecGetPcm has a similar gap. The message says that a null output takes the PCM without copying, but the test only compares the result with 0 and then resets. A version that returned 0 and left pcm_ready set would pass. With the PCM taken, a second cellAdecGetPcm and a cellAdecGetPcmItem both have to answer CELL_ADEC_ERROR_EMPTY, just as they do after the ordinary copy earlier in the test. Those two calls belong directly after the null output, while the handle is still open.

The copy itself is pinned on one side only. The word at MEDIA_OUT + 8192 must keep 0x77777777, which catches a copy that is too long, and the word at offset 100 must arrive. A copy of 104 bytes would satisfy both, although the message says that exactly the PCM length is copied. I therefore give the first word and the word at 8188 their own values in the PCM area and compare them in the output. With a 104-byte copy, the word at 8188 would stay 0 instead of becoming 0x6B6B6B6B, so the test would fail.

Guest memory probably keeps its contents from one test to the next, so the compared output words could already hold something. I clear offsets 0, 100 and 8188 before the copy, so that a match can only come from cellAdecGetPcm. Comparing all 8192 bytes would also work, but the marks follow the style of the neighbouring tests and are enough to fix both ends of the range.

The last weak spot is the empty row in the PCM length table. It follows a row whose AU starts with 0x0B, 0x78, which is no sync word, and decode_au probably writes nothing for an empty vector. The guest bytes at AU are then still those of the previous row. If the library ignored the size and read the header anyway, it would find no sync word and still answer 0x3000, so the row would pass for the wrong reason.

Writing a complete header at AU at the start of each row closes that gap. The header has acmod 7 and the LFE bit, which makes six channels and 1536 * 6 * 4 = 36864 bytes. For the empty row, a library that ignored the size would now give 36864 instead of the expected 12288, while a correct one still gives 0x3000. Moving the empty row behind a valid one would work too, but then the check would depend on the order of the table, and a later insertion could quietly undo it.

The rows that bring their own bytes write them over this header, so their lengths are unaffected. The seven-byte row keeps a zero in the eighth byte, now from this header and not from whatever came before. The expectations follow from the documented meaning of CELL_ADEC_ERROR_ARG, CELL_ADEC_ERROR_EMPTY, pcm_ready and au_count, so I expect the library to meet them as it stands.

@@ -85,7 +85,7 @@
       {2, {0x0B, 0x77, 0x00, 0x00, 0x00, 0x58, 0xE1, 0x00}, 0x3000}, // bsid above 10
       {2, {0x0B, 0x77, 0x00, 0x00, 0x00, 0x40, 0xE1}, 0x3000},       // shorter than 8 bytes
       {2, {0x0B, 0x78, 0x00, 0x00, 0x00, 0x40, 0xE1, 0x00}, 0x3000}, // no sync word
-      {2, {}, 0x3000},
+      {2, {}, 0x3000},                                               // size 0, a full header in memory
       {3, {0x0B, 0x77, 0x00, 0x00, 0x00, 0x40, 0xE1, 0x00}, 8192},   // not AC-3
   };
   for (const auto& r : rows) {
@@ -93,6 +93,11 @@
     // otherwise be refused.
     cellAdec_reset();
     const u32 h = open(r.codec, false);
+    // A complete header for 36864 bytes lies at the AU address before the row puts its own bytes
+    // over it. The empty row puts none there, so its size alone says that there is no header; a
+    // decode that ignored the size would give 36864 instead of 0x3000.
+    const u8 header[] = {0x0B, 0x77, 0x00, 0x00, 0x00, 0x40, 0xE1, 0x00};
+    kit_write_bytes(AU, header, static_cast<u32>(sizeof(header)));
     // Non-zero marks on the first and last word of the expected PCM and on the word right behind
     // it. The decode must clear the first two and keep the third, which pins the length from both
     // sides.
@@ -182,6 +187,10 @@
   // The decode leaves zeros in the PCM area, so a non-zero word is needed to tell a real copy from
   // an output that was merely cleared.
   kit_write32(cellAdec_handles[h].pcm_addr + 100, 0x5A5A5A5A);  // the "decoded" bytes the game reads back
+  // The first and the last word get values of their own. Together with the mark behind the output
+  // below, they pin the copied range from both sides.
+  kit_write32(cellAdec_handles[h].pcm_addr, 0x3C3C3C3C);
+  kit_write32(cellAdec_handles[h].pcm_addr + 8188, 0x6B6B6B6B);
   // GetPcmItem only looks and can be repeated without taking the PCM. Clearing the word before
   // each call proves that each one writes it.
   for (int i = 0; i < 3; ++i) {
@@ -190,9 +199,13 @@
     EXPECT_EQ(kit_read32(MEDIA_VARS), cellAdec_handles[h].item_addr);
   }
   EXPECT_EQ(cellAdecGetPcmItem(h, 0), 0u) << "a null address: nothing written";
+  // The words compared after the copy start at 0, whatever the output area held before.
+  for (const u32 off : {0u, 100u, 8188u}) kit_write32(MEDIA_OUT + off, 0);
   kit_write32(MEDIA_OUT + 8192, 0x77777777);
   ASSERT_EQ(cellAdecGetPcm(h, MEDIA_OUT), 0u);
+  EXPECT_EQ(kit_read32(MEDIA_OUT), 0x3C3C3C3Cu);
   EXPECT_EQ(kit_read32(MEDIA_OUT + 100), 0x5A5A5A5Au);
+  EXPECT_EQ(kit_read32(MEDIA_OUT + 8188), 0x6B6B6B6Bu) << "the last word of the PCM";
   EXPECT_EQ(kit_read32(MEDIA_OUT + 8192), 0x77777777u) << "exactly the PCM length is copied";
   EXPECT_EQ(cellAdecGetPcm(h, MEDIA_OUT), CELL_ADEC_ERROR_EMPTY);
   EXPECT_EQ(cellAdecGetPcmItem(h, MEDIA_VARS), CELL_ADEC_ERROR_EMPTY);
@@ -200,12 +213,20 @@
   decode_au(h, {9});
   EXPECT_EQ(cellAdecGetPcm(h, 0xFFFFF000u), CELL_ADEC_ERROR_ARG);
   EXPECT_EQ(cellAdecGetPcm(h, 0), 0u) << "a null output takes the PCM without copying";
-  cellAdec_reset();  // the report budgets start again
+  EXPECT_EQ(cellAdecGetPcm(h, MEDIA_OUT), CELL_ADEC_ERROR_EMPTY) << "taken by the null output";
+  EXPECT_EQ(cellAdecGetPcmItem(h, MEDIA_VARS), CELL_ADEC_ERROR_EMPTY);
+  // Null AU information is tried while the handle is open. A closed handle gets the same ARG, so
+  // after the reset below the answer would not show which of the two was refused.
+  EXPECT_EQ(cellAdecDecodeAu(h, 0), CELL_ADEC_ERROR_ARG);
+  EXPECT_EQ(cellAdecGetPcm(h, MEDIA_OUT), CELL_ADEC_ERROR_EMPTY) << "a refused AU leaves no PCM";
+  EXPECT_EQ(cellAdec_handles[h].au_count, 2u) << "a refused AU is not counted";
+  cellAdec_reset();  // the report budgets start again, and h is closed from here on
   testing::internal::CaptureStdout();
   EXPECT_EQ(cellAdecGetPcmItem(7, MEDIA_VARS), CELL_ADEC_ERROR_ARG);
   EXPECT_EQ(cellAdecGetPcm(7, MEDIA_VARS), CELL_ADEC_ERROR_ARG);
   EXPECT_EQ(cellAdecDecodeAu(7, AU_INFO), CELL_ADEC_ERROR_ARG);
   EXPECT_EQ(cellAdecDecodeAu(h, 0), CELL_ADEC_ERROR_ARG);
+  EXPECT_EQ(cellAdecDecodeAu(h, AU_INFO), CELL_ADEC_ERROR_ARG) << "good AU information, closed handle";
   EXPECT_EQ(cellAdecStartSeq(7, 0), CELL_ADEC_ERROR_ARG);
   EXPECT_EQ(cellAdecEndSeq(7), CELL_ADEC_ERROR_ARG);
   const std::string out = testing::internal::GetCapturedStdout();
